An item whose release notes link cannot be used, because it is not a URL, lacks a scheme or was cut short, ends up with no release notes address, even when its ordinary link is fine. Such an item should offer the ordinary link instead, so that people can still read about the update.

When an `<item>` closes, the reader picks one of two collected links by a single test: `link_` if `notesLink_.text` is empty, otherwise `notesLink_`. The checks that decide whether a link is usable come only after that choice. A cut link is skipped, `URL::fromString` rejects text that is not a URL, and a URL without a scheme is reset. By then the other link is out of the running, so a release notes link that is present but useless hides a good `<link>`. The comment on `releaseNotesURL` in `SUAppcastItem` says that the value is absent when neither element is a URL, which is more generous than what these lines do.

The choice has to depend on usability rather than on emptiness. I could add more conditions to the expression that selects `notes`, but it would then repeat the checks that follow it. I prefer to put the cut, parse and scheme checks into one small static helper beside `Link`, and to ask it about `notesLink_` first and about `link_` only if the first gives nothing. An empty link needs no test of its own, because `fromString` is absent for an empty string.

Take an item whose `sparkle:releaseNotesLink` is `notes/2.1.html` and whose `<link>` is an absolute https address. At present the relative path is chosen because it is not empty, it parses without a scheme, and `releaseNotesURL` is reset to absent. With the helper the relative path still counts as no link, and `releaseNotesURL` becomes the https address. If both elements hold absolute addresses, the release notes link wins before and after.

Tests should pin the fallback for the three unusable forms: text with a space in it, a path without a scheme, and a link long enough to be cut. They should also check that a usable release notes link keeps its precedence, and that the value stays absent when both links are unusable. The condition on `displayVersionString` is separate, so which items are kept does not change.

@@ -48,11 +48,9 @@
         }
         if (inItem_ && depth_ == itemDepth_ && name == "item") {
             inItem_ = false;
-            // A link cut short leads somewhere else: there is none.
-            const Link& notes = notesLink_.text.empty() ? link_ : notesLink_;
-            if (!notes.cut) current_.releaseNotesURL = Foundation::URL::fromString(notes.text);
-            // Text that parses without a scheme counts as no link.
-            if (current_.releaseNotesURL && !current_.releaseNotesURL->scheme()) current_.releaseNotesURL.reset();
+            // A release notes link that cannot be used must not hide a plain link that can.
+            current_.releaseNotesURL = usableURL(notesLink_);
+            if (!current_.releaseNotesURL) current_.releaseNotesURL = usableURL(link_);
             // Items with no short version string are dropped, so bestItem never compares an empty
             // one.
             if (!current_.displayVersionString.empty()) items.push_back(current_);
@@ -66,6 +64,17 @@
         std::string text;
         bool cut = false;
     };
+
+    // The URL a link leads to; absent when its text is empty or not a URL.
+    static std::optional<Foundation::URL> usableURL(const Link& link) {
+        // A link cut short leads somewhere else: there is none.
+        if (link.cut) return std::nullopt;
+        auto url = Foundation::URL::fromString(link.text);
+        // Text that parses without a scheme counts as no link.
+        if (url && !url->scheme()) url.reset();
+        return url;
+    }
+
     int depth_ = 0, itemDepth_ = 0;
     bool inItem_ = false;
     SUAppcastItem current_;
